DispatchEventsToGameApp should finish in bounded time whatever the receiver does in its callbacks. Today it also takes events that are added while it runs. A receiver that answers each event by causing another one therefore keeps the call from returning, and the main thread hangs inside a single frame.

A call should deliver only events that were already queued when it started. Events added during the call, from a callback or from another thread, should stay queued in order for the next call. A rejected event should still end the current call, with the later events kept.

DispatchEventsToGameApp loops for as long as TakeOldest returns an event, and TakeOldest returns one whenever the deque is not empty. The loop has no notion of where this call's work ends. The comment inside it even says that events added during the loop are still taken in the same call, so the length of the call depends on what the receiver does.

That matters because adding an event from a callback is explicitly allowed. TakeOldest releases the mutex before the event is dispatched, so that a callback can add an event without blocking on it. The SDK interface also makes this natural: the answer to CheckUserAuth comes back as an "onUserStateChange" event. If an implementation queues that answer immediately, a receiver that checks the user again on each state change always finds one more event waiting. The stand-alone implementation does call AddKavenorEvent, and probably does so synchronously, although I still have to check that.

Take a receiver whose OnKavenorUIHidden adds another hidden event, with one hidden event queued. Under the present code, TakeOldest pops the first event, the callback pushes the second, the next TakeOldest pops that one, and so on without end. SdkProvider calls this function from its per-frame update, so the frame never completes. A delivering thread that adds events faster than they are handled could prolong the call in the same way.

The fix is to settle at the start of the call which events belong to it. I give each event a number as AddKavenorEvent queues it, taken from a counter in Queue. The call first reads the number that the next added event would get and uses it as an exclusive end. TakeOldest then returns std::nullopt when the queue is empty or when the front event's number has reached that end. Since numbers are assigned under the same lock that guards push_back, the deque is always in ascending order, and looking at the front is enough.

With the same receiver, the queued hidden event has number 0 in a fresh process and the end is 1. The callback adds an event with number 1. The next TakeOldest sees that 1 is not below the end and returns std::nullopt, so the call returns after one delivery. The following call reads an end of 2 and delivers event 1. The receiver still gets its follow-up events, one per call, and the game keeps running between them.

The simplest alternative is to read the deque's size and loop that many times. It also terminates, but a count says how many events to take, not which ones. If a callback calls DispatchEventsToGameApp itself, or the queue is cleared in the middle of a call, the remaining count would be spent on events added later. A number attached to the event stays correct in those cases. For the same reason the counter only grows and is not set back when the queue is cleared.

The other alternative is to swap the whole deque into a local variable and walk through it. That takes the lock once, but a rejected event must leave the later ones for the next call. The unprocessed rest would have to be put back in front of anything added meanwhile, and an exception leaving a callback would need the same care, or events would be lost. Keeping events in the shared queue until their turn avoids both problems.

The rule for rejected events stays as it is. With hidden, an unknown id and visible queued as numbers 0, 1 and 2, the end is 3. The call delivers hidden, Dispatch returns false for the unknown event, and the function returns with visible still queued. The next call reads an end of at least 3 and takes visible first. Before and after, the first call delivers one event to the receiver and drops one.

The visible difference is timing. A single follow-up event that used to arrive within the same call now arrives in the next one, which for the provider's update means one frame later. Arrival order is unaffected. A text that does not parse still throws before the lock, so it uses up no number and leaves the queue untouched. The comment in the loop and the description at the top of the file both state the old behaviour, so they have to change as well.

A test should register a receiver that adds a hidden event from OnKavenorUIHidden, queue one hidden event, and expect exactly one more delivery after each of two calls. A second case should queue hidden and visible, let the hidden callback add another hidden event, and expect the first call to deliver hidden and then visible, with the added event left for the second call. The existing sequence with an unknown id in the middle should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves platform events from the delivering thread to the game's receiver. AddKavenorEvent fills
- * the queue, and DispatchEventsToGameApp empties it one event at a time through Dispatch, which
- * picks the receiver's method by event id. The mutex guards the queue alone; the receiver pointer
- * has no lock, so it must stay on the main thread.
+ * the queue, and DispatchEventsToGameApp takes the events present at its start, one at a time,
+ * through Dispatch, which picks the receiver's method by event id. Events added while it runs wait
+ * for the next call. The mutex guards the queue alone; the receiver pointer has no lock, so it
+ * must stay on the main thread.
  */
 #include "platform/sdk/KavenorEventSenderImpl.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,9 +25,19 @@
 
 namespace {
 
+// An event with its place in the order of arrival.
+struct QueuedEvent {
+    std::uint64_t number;
+    Event::KavenorEvent event;
+};
+
 struct Queue {
     std::mutex mutex;
-    std::deque<Event::KavenorEvent> events;
+    // In ascending order of their numbers.
+    std::deque<QueuedEvent> events;
+    // The number of the next event to be added. It only grows, also when the queue is cleared, so
+    // a running dispatch never takes a later event for one of its own.
+    std::uint64_t nextNumber = 0;
 };
 
 // Built on first use, so the queue exists even if another file's static initialization reaches it
@@ -50,13 +62,23 @@
 
 [[maybe_unused]] const bool resetRegistered = (BraskEngine::RunStatics::Register(&ResetStatics), true);
 
+// Every event queued so far has a smaller number, every event added later has this one or a
+// greater one.
+std::uint64_t NextEventNumber() {
+    Queue& queue = EventQueue();
+    const std::scoped_lock lock(queue.mutex);
+    return queue.nextNumber;
+}
+
+// Takes the oldest event if its number is below `end`; none when the queue is empty or holds only
+// later events.
 // The lock ends with this call, before the event is dispatched. A receiver may therefore cause a
 // new event to be added from its callback without blocking on the non-recursive mutex.
-std::optional<Event::KavenorEvent> TakeOldest() {
+std::optional<Event::KavenorEvent> TakeOldest(std::uint64_t end) {
     Queue& queue = EventQueue();
     const std::scoped_lock lock(queue.mutex);
-    if (queue.events.empty()) return std::nullopt;
-    Event::KavenorEvent event = std::move(queue.events.front());
+    if (queue.events.empty() || queue.events.front().number >= end) return std::nullopt;
+    Event::KavenorEvent event = std::move(queue.events.front().event);
     queue.events.pop_front();
     return event;
 }
@@ -121,14 +143,18 @@
     Event::KavenorEvent event = KavenorSdkJson::ReadEvent(eventText);
     Queue& queue = EventQueue();
     const std::scoped_lock lock(queue.mutex);
-    queue.events.push_back(std::move(event));
+    // Numbered under the lock, so the numbers follow the order in the queue.
+    queue.events.push_back(QueuedEvent{queue.nextNumber++, std::move(event)});
 }
 
 void DispatchEventsToGameApp() {
-    while (std::optional<Event::KavenorEvent> event = TakeOldest()) {
+    // Events added from here on, by a receiver's callback or by another thread, wait for the next
+    // call. A receiver that answers every event with a new one thus gets one round per call
+    // instead of keeping this loop running forever.
+    const std::uint64_t end = NextEventNumber();
+    while (std::optional<Event::KavenorEvent> event = TakeOldest(end)) {
         // With hidden, unknown, visible queued, this call delivers hidden, drops unknown and
-        // returns; visible waits for the next call. Events added during the loop are still taken
-        // in the same call.
+        // returns; visible waits for the next call, ahead of anything added meanwhile.
         if (!Dispatch(*event)) return;
     }
 }
